WriteHtmlText and WriteJsonString send text to the stream one character at a time, so every ordinary letter of a name or a path costs its own stdio call. Most report text needs no escaping, so nearly all of those calls are overhead. We want a stretch of characters that needs no escape to reach the stream in a single write, in both writers. The output must stay the same byte for byte: the same entities, the same JSON escapes, and one U+FFFD for each malformed byte. The function signatures must not change either.

Both writers share one shape. They ask Utf8CharLength for the length n of the character at p + i, choose an output for it, write that output at once and advance. In WriteHtmlText the default case of the switch calls fwrite(p + i, 1, n, out), and in WriteJsonString the last else branch does the same. An ordinary letter has n equal to 1, so it costs a complete fwrite call that delivers one byte.

That cost falls on the common case. The callers pass run names, replay paths, rule names and table text, which are probably plain ASCII with an occasional ampersand or quote. A stdio call usually takes the stream's lock and does some bookkeeping before it copies anything, and none of that is useful for a single letter. I have no timings, so I claim only that the number of calls falls, which follows from the code.

The cause is that the loop never remembers that the previous character also went out unchanged. The source bytes are already contiguous in memory, so no copy is needed to join them. It is enough to keep the index of the first byte not yet written and to write from there when something interrupts the stretch. I put this in a small class, PlainRun, which holds the stream, the text and that index, start_. Its one operation, Skip(i, n), writes the bytes from start_ up to i, if there are any, and then sets start_ to i + n.

I considered collecting the escaped output in a std::string or a local buffer and writing that once. This would also reduce the calls, but it needs either an allocation that grows with the text or a fixed buffer with its own overflow handling. The text is already in memory and the FILE normally has a buffer of its own, so a further copy gains little. Writing stretches directly from the source keeps the writers free of allocation.

Each writer could also keep a bare start variable, but both would then repeat the same flush condition in several branches. The JSON writer has four branches that interrupt a stretch: the malformed byte, the line separators, the quote or backslash, and the control or markup characters. A missed flush in one of them would put text in the wrong order. With one operation to call first in each branch, that mistake is harder to make and easier to spot.

For HTML, the choice of output separates cleanly from the writing. HtmlEscape takes the first byte of a well-formed character and returns the entity, or nullptr when the character goes out as it stands. Tab and newline return nullptr, the other bytes below 0x20 and 0x7F return the replacement entity, and the five markup characters keep their present entities. Lead bytes of multi-byte characters are above 0x7F, so they return nullptr and the whole character stays in the stretch. The malformed case is decided before HtmlEscape is called, because it depends on n and not on the byte alone.

The replacement entity is then needed in two places, for malformed bytes and for control bytes, so it becomes the constant kHtmlReplacement. The loop also needs the number of bytes it passes over, which is 1 when n is 0 and n otherwise. That keeps the present rule that a malformed byte is replaced alone and the walk resumes at the very next byte.

Take the HTML text replays/a&b.bin. Today its nine leading characters cause nine fwrite calls, the ampersand causes one fputs of &amp; as the entity for &, and the five characters of b.bin cause five more fwrite calls, which makes fifteen. With the stretches joined, Skip(9, 1) writes replays/a in one call, fputs writes the entity, and the final Skip(15, 0) writes b.bin. That is three calls, and the bytes on the stream are identical.

JSON keeps its branches, because its numeric escapes are formatted with fprintf and a function returning a fixed string would not suit them. The quote and the backslash allow a small simplification: their escape is a backslash followed by the character itself. I therefore call Skip(i, 0), write only the backslash, and let the character begin the next stretch. For the eight bytes say "hi", quotes included, the present loop makes ten calls between the enclosing quotes. The new one writes the first four bytes, a backslash, then "hi together with its opening quote, a second backslash, and the last quote, which is five calls. Both give say \"hi\" inside the enclosing quotes.

The ends of the text need care. After the loop, Skip(size, 0) writes whatever still waits, and in WriteJsonString this has to come before the closing quote. If the text ends in an escaped character such as &lt;, start_ already equals size and nothing more is written. Empty text makes no fwrite call at all, because i > start_ is false when both are 0. The opening JSON quote is written before the loop starts, so it stays ahead of the first stretch.

A malformed byte in the middle of a stretch is the other case to check. For the three bytes a, 0xFF, b in HTML, n is 0 at index 1, so Skip(1, 1) writes a, the replacement entity follows, and start_ becomes 2. The final Skip(3, 0) writes b. The raw 0xFF never reaches the stream, which matters because the header promises that bytes that are not UTF-8 become U+FFFD. In JSON the same input goes through the same Skip(i, 1) and yields the \ufffd escape between the two letters.

Tests should pin exact output, since that is what must not move. Useful inputs are escapes at the first and last position, two quotes in a row in JSON, text with no escape at all, a malformed byte between letters, a multi-byte character beside a markup character, and U+2028 between plain words. Two adjacent quotes are the most telling, because the first one must be written as the start of a stretch just before the second backslash. The signatures stay as they are, so callers need no change, and the comment at the top of the file should mention that unescaped characters now go out together.

@@ -1,11 +1,53 @@
 /*
  * Checks UTF-8 one character at a time and writes text either escaped for HTML or as a quoted JSON
  * string. Both writers walk the bytes with Utf8CharLength. A byte that starts no well-formed
- * character becomes U+FFFD, and the walk goes on at the very next byte.
+ * character becomes U+FFFD, and the walk goes on at the very next byte. Characters that need no
+ * escape go out together, one fwrite for each stretch of them.
  */
 #include "lab/report/html_text.h"
 
 #include <cstring>
+
+namespace {
+
+// The characters of a text that go out as they stand. They wait until another one needs an escape
+// or the text ends, so each stretch of them is a single fwrite.
+class PlainRun {
+public:
+    PlainRun(std::FILE* out, const char* text) : out_(out), text_(text) {}
+
+    // Writes what waits before text[i], then passes over the n bytes there: the caller escapes them.
+    void Skip(size_t i, size_t n) {
+        if (i > start_)
+            std::fwrite(text_ + start_, 1, i - start_, out_);
+        start_ = i + n;
+    }
+
+private:
+    std::FILE* out_;
+    const char* text_;
+    size_t start_ = 0;  // the first byte not yet written
+};
+
+const char kHtmlReplacement[] = "&#xFFFD;";
+
+// What HTML gets for the well-formed character that begins with byte c, or nullptr when the
+// character goes out as it stands.
+const char* HtmlEscape(unsigned c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    case '\t':
+    case '\n': return nullptr;
+    // The other control bytes, and DEL, also become U+FFFD.
+    default: return c < 0x20 || c == 0x7F ? kHtmlReplacement : nullptr;
+    }
+}
+
+}  // namespace
 
 size_t Utf8CharLength(const unsigned char* p, size_t size) {
     if (size == 0)
@@ -45,28 +87,20 @@
 }
 
 void WriteHtmlText(std::FILE* out, const char* text, size_t size) {
+    PlainRun run(out, text);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < size) {
         const size_t n = Utf8CharLength(p + i, size - i);
-        const unsigned c = p[i];
-        // Control bytes other than tab and newline, and DEL, also become U+FFFD.
-        if (n == 0 || (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-            std::fputs("&#xFFFD;", out);
-            i += 1;
-            continue;
+        const size_t used = n == 0 ? 1 : n;  // a malformed byte is replaced alone
+        const char* escape = n == 0 ? kHtmlReplacement : HtmlEscape(p[i]);
+        if (escape != nullptr) {
+            run.Skip(i, used);
+            std::fputs(escape, out);
         }
-        switch (c) {
-        case '&': std::fputs("&amp;", out); break;
-        case '<': std::fputs("&lt;", out); break;
-        case '>': std::fputs("&gt;", out); break;
-        case '"': std::fputs("&quot;", out); break;
-        case '\'': std::fputs("&#39;", out); break;
-        // A multi-byte character is written through whole.
-        default: std::fwrite(p + i, 1, n, out); break;
-        }
-        i += n;
+        i += used;
     }
+    run.Skip(size, 0);
 }
 
 void WriteHtmlText(std::FILE* out, const char* text) {
@@ -74,6 +108,7 @@
 }
 
 void WriteJsonString(std::FILE* out, const char* text, size_t size) {
+    PlainRun run(out, text);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     std::fputc('"', out);
     size_t i = 0;
@@ -81,25 +116,28 @@
         const size_t n = Utf8CharLength(p + i, size - i);
         const unsigned c = p[i];
         if (n == 0) {
+            run.Skip(i, 1);
             std::fputs("\\ufffd", out);
             i += 1;
             continue;
         }
         // U+2028 and U+2029 end a line in older script parsers.
         if (n == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
+            run.Skip(i, n);
             std::fprintf(out, "\\u%04x", 0x2028u + (p[i + 2] - 0xA8u));
         } else if (c == '"' || c == '\\') {
+            // Only the backslash is new; the character itself begins the next stretch.
+            run.Skip(i, 0);
             std::fputc('\\', out);
-            std::fputc(static_cast<int>(c), out);
         } else if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&' || c == '\'') {
             // Markup characters as escapes too: the string sits in a script
             // element, which a literal "</script" would end.
+            run.Skip(i, n);
             std::fprintf(out, "\\u%04x", c);
-        } else {
-            std::fwrite(p + i, 1, n, out);
         }
         i += n;
     }
+    run.Skip(size, 0);
     std::fputc('"', out);
 }
 
